A missile's height runs from 0 to 8191 within its level, but the flight code mishandles both ends of that range. A shot that climbs past 8191 comes out in another level or near height 0, so it can burst or vanish in mid-air. A shot that sinks below 0 over ground of height 0 does not count as having struck, and it slides or hangs there. Missiles should stay on their own level, fly on along its top while their path lies above it, and burst when they sink below the bottom.

A position packs two things into z: the level in the top three bits and the height in the low 13, so a height can only be 0 to 8191. Several flight steps compute a new height and pack it again, and each of them treats the ends of that range differently. The climb in StepBallistic stops at 0x1FFF, StepDirect masks with 0x1FFF, and StepFalling and the ballistic dive limit only the lower end. StepPosition limits only a negative z.

StepPosition matters most, because Tail uses it to find the next point. It shifts z down by eight bits and narrows the result, with the level bits still inside the number. Take a missile on level 0 whose z >> 8 reaches 8300, which is 0x206C. Today that becomes level 1 at height 108, so the path test looks at the tunnel level and probably finds the point under its floor. On level 1 a climb to 0x4010 gives level 2, which IsGridCell does not accept. In the other direction, 0x1FF0 reached from level 1 becomes level 0 at height 8176.

StepDirect already keeps the level bits apart, and its comment says why, but the mask wraps the height instead of stopping it. From height 8100 with vz 200 the sum is 8300, and 8300 & 0x1FFF is 108. Over ground at 2048 the missile then counts as being below the floor and bursts, although it was far above it one tick earlier.

The lower end has a different fault. StepFalling clamps a negative height to 0 and then compares the clamped value with the ground. Over ground of height 0 the comparison is 0 < 0, which is false. A bomb at height 30 with Speed() 50 should end at -20. Instead it is placed at 0, and every later tick gives the same answer. StepFalling counts no lifetime, so as long as the ground there stays at 0 nothing in that step ends the flight. The ballistic dive makes the same comparison and slides on sideways with vx and vy.

I want a single rule for packing a height, so I put it in a small helper beside Height. WithHeight takes the level bits from a given position and holds the height between 0 and 0x1FFF. The ballistic climb can use it too, with the same result for every height that a rising rocket reaches. For StepPosition the height has to be separated from the level first, so FlightHeight subtracts the level bits of position from z >> 8 and may return a negative number. The level of position is the right reference because a flight measures its climb between heights and never aims at another level by way of z.

I considered clamping the flight coordinate z itself once it passes the top. That would bend the flight: an arc whose peak lies above 8191 would start its descent from the ceiling and come down too early. If only the packed position is held, z keeps the computed path, and the missile leaves the ceiling where its curve really comes back below it. Removing the missile at the top would be simpler, but the shot would then vanish without doing anything, which is close to what goes wrong today. StepDirect has no separate coordinate, so there the missile simply continues at 8191 while vz is positive.

For the ground I compare the unclamped height in StepFalling and in the dive. Changing < to <= would also catch the case at 0, but every missile exactly level with the ground would then burst one step earlier, on any terrain. With the unclamped value, results for heights from 0 up are unchanged: a bomb that lands exactly on 0 is still placed there and bursts on the next tick at -50. The bomb from height 30 now bursts at 30, its last position above the ground, as the comment there already promises.

Tail needs a little more, because TestPath only receives the packed point and cannot tell 0 from -20. I therefore compute whether the flight height is negative before the test and treat any answer except ePathOutside as an impact. That condition also has to trigger the test. A drop from height 100 to -5 is held at 0, and 100 and 0 lie in the same 128-unit half cell, so without a pending retest the test would be skipped. Leaving the level still takes precedence, so a shot past the edge does not explode.

Saved games should not be affected, since z keeps its scale and meaning and no field is added. StepPosition now depends on position holding the right level. The start routines probably guarantee this, because they copy position into z, and its comment should mention the dependency.

Tests should pin both ends. On level 0, z >> 8 of 8191 and 8192 must both give height 8191 on level 0, and on level 1 a value of 0x4010 must give 0x3FFF. A direct shot at 8100 with vz 200 must be at 8191 afterwards. Over ground of height 0, a falling bomb, a diving rocket and a guided shot must each burst on the tick their height turns negative. The same falling bomb over higher ground must burst exactly where it does now.

@@ -22,6 +22,23 @@
 i32 Height(const CPosition& point)
 {
 	return point.z & 0x1FFF;
+}
+
+/** The z of @p height on the level of @p point; a height past either end of the level is held at that end. */
+u16 WithHeight(const CPosition& point, i32 height)
+{
+	// Unheld, a height of 0x2000 would set a level bit and put the missile on another level.
+	const i32 held = height < 0 ? 0 : height > 0x1FFF ? 0x1FFF : height;
+	return static_cast<u16>((point.z & 0xE000) | held);
+}
+
+/**
+ * The height of the flight coordinate @p z on the level of @p point: negative under the bottom of the level, above
+ * 8191 over its top.
+ */
+i32 FlightHeight(i32 z, const CPosition& point)
+{
+	return (z >> 8) - (point.z & 0xE000);
 }
 
 i32 Nearest(double value)
@@ -208,14 +225,15 @@
 }
 
 // The flight coordinates x, y and z carry eight fraction bits below the units of a position; this
-// drops them. A negative z is held at 0 because the narrowing to 16 bits would otherwise turn it
-// into a great height.
+// drops them. The height is held within the level of position, because a climb or a fall past its
+// ends would otherwise come out on another level. z itself is left alone, so a missile above the
+// top flies along it until its path comes down again.
 CPosition CMissile::StepPosition() const
 {
 	CPosition p;
 	p.x = static_cast<u16>(x >> 8);
 	p.y = static_cast<u16>(y >> 8);
-	p.z = static_cast<u16>(z < 0 ? 0 : z >> 8);
+	p.z = WithHeight(position, FlightHeight(z, position));
 	return p;
 }
 
@@ -392,14 +410,20 @@
 	const CPosition next = StepPosition();
 	// The costly path test runs only when an axis enters another 128-unit half cell: x going from
 	// 0x17F to 0x180 triggers it, from 0x100 to 0x17F does not. A set retest, left by a low point
-	// or a near obstacle, forces it on each tick.
+	// or a near obstacle, forces it on each tick, and so does a path under the bottom of the level.
 	const bool crossed = ((next.x ^ position.x) | (next.y ^ position.y) | (next.z ^ position.z)) & ~0x7F;
-	if (crossed || retest)
+	const bool sunk = FlightHeight(z, position) < 0;
+	if (crossed || retest || sunk)
 	{
 		CRefHolder<CWorldObject> hit;
 		// A shot that reaches the point it aims at on its target hits it, on the ground as in the air: a ground unit's
 		// point stands above the floor, which a shot flying at it would otherwise pass over.
-		const i32 answer = TestPath(next, hit, shooter, 1, target.Get());
+		i32 answer = TestPath(next, hit, shooter, 1, target.Get());
+		// next is held at height 0, which is not under a floor of height 0, but the path itself is.
+		if (sunk && answer != ePathOutside)
+		{
+			answer = ePathImpact;
+		}
 		if (answer == ePathFree)
 		{
 			retest = 0;
@@ -738,10 +762,8 @@
 	next.x = static_cast<u16>(position.x + vx);
 	next.y = static_cast<u16>(position.y + vy);
 	// The level bits are held apart from the height, so that a climb or a fall can't carry over
-	// into another level.
-	const i32 level = position.z & 0xE000;
-	const i32 height = Height(position) + vz;
-	next.z = static_cast<u16>(level | (height < 0 ? 0 : height & 0x1FFF));
+	// into another level. A climb past the top of the level goes on along the top.
+	next.z = WithHeight(position, Height(position) + vz);
 	const i32 cx = next.x >> 8;
 	const i32 cy = next.y >> 8;
 	if ((cx != position.x >> 8 || cy != position.y >> 8) && !InLevelRect(cx, cy))
@@ -765,10 +787,11 @@
 {
 	CPosition next = position;
 	const i32 height = Height(position) - Speed();
-	next.z = static_cast<u16>((position.z & 0xE000) | (height < 0 ? 0 : height));
-	// The burst happens at the present position, the last one above the floor, since next already
-	// lies below it. The same holds at the end of a ballistic dive.
-	if (Height(next) < GetCellGroundHeight(next.x >> 8, next.y >> 8, next.z >> 13))
+	next.z = WithHeight(position, height);
+	// The burst happens at the present position, the last one above the floor, since the new height
+	// already lies below it. The height is compared as computed: held at 0 it would never be under
+	// a floor of height 0. The same holds at the end of a ballistic dive.
+	if (height < GetCellGroundHeight(next.x >> 8, next.y >> 8, next.z >> 13))
 	{
 		ImpactHere();
 		return;
@@ -847,7 +870,7 @@
 			dz = dz < 1 ? 1 : dz;
 		}
 		const i32 height = Height(position) + dz;
-		next.z = static_cast<u16>((position.z & 0xE000) | (height > 0x1FFF ? 0x1FFF : height));
+		next.z = WithHeight(position, height);
 		if (height < cruiseHeight)
 		{
 			(void)SetPosition(next, direction, pitch, 0, 3);
@@ -919,8 +942,8 @@
 	next.x = static_cast<u16>(position.x + vx);
 	next.y = static_cast<u16>(position.y + vy);
 	const i32 height = Height(position) + vz;
-	next.z = static_cast<u16>((position.z & 0xE000) | (height < 0 ? 0 : height));
-	if (Height(next) < GetCellGroundHeight(next.x >> 8, next.y >> 8, next.z >> 13))
+	next.z = WithHeight(position, height);
+	if (height < GetCellGroundHeight(next.x >> 8, next.y >> 8, next.z >> 13))
 	{
 		ImpactHere();
 		return;
